The idle limit and the connection cap are both meant to go by when a client was last heard from. Today's server tests would also pass if the server went by when the client connected. Please cover a client that speaks again: its idle time should start afresh, and at the cap it should outlast a connection that has been silent longer. Otherwise a busy client could be dropped unnoticed.

The server has two rules that depend on how long a connection has been idle. A connection silent for kIdleTimeoutMs, which is 5000, is dropped, and when a connection beyond kMaxConnections, which is 16, arrives, the longest idle one makes room. The cap test sets fake_ms to i for each client in turn and then expects clients[0] to be closed. There, clients[0] is both the first to connect and the longest silent, so the test cannot tell those two orders apart. The idle test has the same blind spot, because its idle client sends one request, right after connecting.

The missing ingredient is a client that connects early and speaks again later. I want one such case for each rule, because the server could use the right time for one and the wrong time for the other. Sending a second request in the existing tests would also work, but it would blur what they pin down now, namely the exact boundary and the plain order of eviction. Separate tests keep those checks as they are, and a failure then names the rule that broke. The price is a second copy of the short loop that opens sixteen clients, which I accept rather than rework a test that is fine.

For the idle limit, the client speaks at 0 ms and again at 3000 ms. At 7999 ms it has been silent for 4999 ms, so it must still be held open, and at 8000 ms it has been silent for 5000 ms, so it must be closed. If the server counted from the connect, the client would already be 7999 ms old at the first check and held_open would return false. The present checks would not notice that mistake. The second half matters too, since it shows that speaking again postpones the limit and does not lift it. As the clock is fake, a fresh client has to wake the server after each change of fake_ms, before the result is checked.

For the cap, sixteen clients are last heard from at 0 to 15 ms, and then clients[0] speaks again at 50 ms. When the newcomer arrives at 100 ms, clients[0] has been idle for 50 ms and clients[1] for 99 ms, so clients[1] must be the one closed. A server that evicted in connection order would close clients[0] instead. The present test expects clients[0] to go, which is right there because nobody speaks twice. The new case also checks that clients[0] and clients[2] to clients[15] stay open, so that exactly one of the sixteen makes room.

The expectations rest on the server taking the time of a client's latest request as the start of its idle time. The wording of both limits says so, and the server probably does exactly that when it reads a frame. None of the times come near the 5000 ms limit in the cap case, so the two rules do not interfere. Neither case waits for either limit in real time.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(waker.held_open());  // idle for 1 ms only
 }
 
+TEST_F(ServerOnFakeClock, SpeakingAgainStartsTheIdleLimitAnew) {
+  RawClient talker(path_);
+  ASSERT_TRUE(answered(talker));
+  fake_ms = 3000;
+  ASSERT_TRUE(answered(talker));  // last heard from at 3000 ms, not when it connected
+
+  fake_ms = 7999;
+  RawClient waker(path_);
+  ASSERT_TRUE(answered(waker));
+  EXPECT_TRUE(talker.held_open());  // idle for 4999 ms
+
+  fake_ms = 8000;
+  RawClient second_waker(path_);
+  ASSERT_TRUE(answered(second_waker));
+  EXPECT_TRUE(talker.receive(1).closed);
+}
+
 TEST_F(ServerOnFakeClock, SeventeenthConnectionPushesOutTheLongestIdle) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 16; ++i) {
@@ -89,4 +106,21 @@
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(clients[i]->held_open()) << i;
 }
 
+TEST_F(ServerOnFakeClock, SeventeenthConnectionSparesTheOldestThatSpokeAgain) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 16; ++i) {
+    fake_ms = i;
+    clients.push_back(std::make_unique<RawClient>(path_));
+    ASSERT_TRUE(answered(*clients.back())) << i;
+  }
+  fake_ms = 50;
+  ASSERT_TRUE(answered(*clients[0]));  // the second one is now the longest idle
+  fake_ms = 100;
+  RawClient newcomer(path_);
+  EXPECT_TRUE(answered(newcomer));
+  EXPECT_TRUE(clients[1]->receive(1).closed);
+  EXPECT_TRUE(clients[0]->held_open());
+  for (int i = 2; i < 16; ++i) EXPECT_TRUE(clients[i]->held_open()) << i;
+}
+
 }  // namespace
